The cases for named pipes exercise one output pipe at a time, and no case reads its input from one pipe while writing its result to another. People who put these programs in the middle of a pipeline do exactly that, so the combination should be covered. Please add a whfix case whose input and new.pgn are both named pipes, and an evfix case whose new.pgn and troubles.txt are two separate named pipes, each with its own reader. Setting up several pipe helpers beside one run should also be easy, without hand-written thread code in the row.

A row has a single `alongside` member, and it returns one `std::jthread`. That is enough when a case has one pipe to feed or drain. The row with evfix.txt and in.pgn as pipes needs two helpers, so it writes its own lambda: it starts `table(d)` and `input(d)`, moves both threads into a third one, and joins them there. The lambda is correct, but it is tied to those two names, and another row with two pipes would have to copy it.

That awkwardness probably explains the gap in coverage. A whfix run that reads in.pgn from a pipe and writes new.pgn to another is the ordinary pipeline use, yet no row has it. The same holds for evfix with new.pgn and troubles.txt as two distinct pipes. Each output has a reader of its own there, and the program must keep both writers apart and finish both.

I put the thread handling into one function, `Together`, which takes a vector of `Alongside` and is itself an `Alongside`. A variant that takes exactly two would do for today's rows, but a vector costs no more code and does not limit the count. Changing the `alongside` member of `Case` to a list would be the other way, but that reaches into the shared case type and the code that runs the rows, for a need that so far belongs to the pipe rows.

The point that needs care is when the helpers start. `DrainFifo` has to hold the pipe open for reading before the program starts, because a pipe without a reader is refused with "Cannot create new.pgn." or the message for troubles.txt. `Together` therefore calls every helper in its own body, on the calling thread, and only the joining happens in the thread it returns. If the helpers were called inside that new thread, the program could start first and find no reader, and the row would fail now and then. The lambda in the evfix.txt row already starts its helpers on the calling thread, so it keeps this property when it becomes `Together({table, input})`.

Joining in sequence is harmless, since all the threads are already running by then. A drain that ends early just waits to be collected, and one that ends late holds up nothing except the end of the case. The captured vector of `std::jthread` can only be moved, so the inner lambda must be `mutable` and move-only. `std::jthread` accepts such a callable. The outer lambda holds only the vector of `Alongside`, which can be copied, as `std::function` requires.

For whfix the new row feeds `kSmallWhite`, which is `[White "Alpha, B. GammaCD"]` followed by `[Black "x"]`. The drained file must hold `[White "Alpha_Gamma, B._CD"]` and the unchanged Black line, and the console must show `ConvertedLine(1)`. At present that input is not sent through a pipe into another pipe by any row. The expectation combines results that rows with one pipe already rely on, so it asks for no new behaviour from the program.

For evfix the input is `[Event "XY"]` and `[Event "QQ"]` with the two-entry `kTable`. The reader of new.pgn must receive `[Event "Example Chess Review"]` and `[Event "QQ"]`, and the reader of troubles.txt must receive `unknown: QQ`. The console is `TableLine(2)` with `EvfixSummary(2, 1, 0)`, the same as when troubles.txt alone is a pipe. I give the two drained files different names, `drained_new` and `drained_troubles`, because a shared name would let one helper overwrite the other's bytes.

These rows pin down that each pipe gets its own text in full and that nothing from one output ends up in the other. Both are marked `kByFifo`, like the rows around them, since they depend on Linux named pipes. The converted evfix.txt row keeps its name, pieces, console and expected files, so it checks the same things as before. I keep the inputs small on purpose: output larger than a pipe's capacity raises a separate question about blocking writes, which still has to be checked in the writer before a row can expect anything of it.

@@ -47,6 +47,19 @@
   };
 }
 
+// Runs all of `beside` for the length of one run. Each is started here, not
+// in the thread returned, so a pipe that one of them drains has its reader
+// before the program starts.
+Alongside Together(std::vector<Alongside> beside) {
+  return [=](const fs::path& dir) {
+    std::vector<std::jthread> started;
+    for (const Alongside& start : beside) started.push_back(start(dir));
+    return std::jthread([started = std::move(started)]() mutable {
+      for (std::jthread& thread : started) thread.join();
+    });
+  };
+}
+
 void AddNotRegularFiles(const Group& add) {
   const auto fifo = [](std::vector<std::string> names, ::mode_t mode = 0644) {
     return [names, mode](const fs::path& d) {
@@ -97,6 +110,15 @@
        .console = TableLine(2) + EvfixSummary(2, 1, 0),
        .after = {{"new.pgn", kSmallEventOut}, {"drained", kSmallEventProblems}},
        .linuxOnly = kByFifo});
+  add({.name = "new_pgn_and_troubles_txt_two_named_pipes",
+       .program = ev,
+       .files = {{"evfix.txt", kTable}, {"in.pgn", kSmallEvent}},
+       .arrange = fifo({"new.pgn", "troubles.txt"}),
+       .alongside = Together({DrainFifo("new.pgn", "drained_new"),
+                              DrainFifo("troubles.txt", "drained_troubles")}),
+       .console = TableLine(2) + EvfixSummary(2, 1, 0),
+       .after = {{"drained_new", kSmallEventOut}, {"drained_troubles", kSmallEventProblems}},
+       .linuxOnly = kByFifo});
   add({.name = "named_pipe_fed_in_pieces_cr_and_lf_apart",
        .program = wh,
        .arrange = fifo({"in.pgn"}),
@@ -108,6 +130,15 @@
                   "[White \"Alpha_Gamma, B._CD\"]\r\n[Black \"x\"]\r\n[White \"Alpha, B.\"]\r\n"
                   "1.e4 *\r\nafter\r\n"}},
        .linuxOnly = kByFifo});
+  // The program in the middle of a pipeline: one pipe in, another out.
+  add({.name = "the_input_and_new_pgn_two_named_pipes",
+       .program = wh,
+       .arrange = fifo({"in.pgn", "new.pgn"}),
+       .alongside =
+           Together({FeedFifo("in.pgn", {kSmallWhite}), DrainFifo("new.pgn", "drained")}),
+       .console = ConvertedLine(1),
+       .after = {{"drained", kSmallWhiteOut}},
+       .linuxOnly = kByFifo});
   // Both pipes are fed at once; evfix reads evfix.txt to its end first.
   const Alongside table =
       FeedFifo("evfix.txt", {"/* sources\r\nXY Exa", "mple Chess Review\r", "\n"});
@@ -115,13 +146,7 @@
   add({.name = "evfix_txt_and_the_input_both_named_pipes",
        .program = ev,
        .arrange = fifo({"evfix.txt", "in.pgn"}),
-       .alongside =
-           [table, input](const fs::path& d) {
-             return std::jthread([first = table(d), second = input(d)]() mutable {
-               first.join();
-               second.join();
-             });
-           },
+       .alongside = Together({table, input}),
        .console = TableLine(1) + EvfixSummary(2, 1, 0),
        .after = {{"new.pgn", kSmallEventOut}, {"troubles.txt", kSmallEventProblems}},
        .linuxOnly = kByFifo});
